The shape batch tests claim to cover drawing, yet they never look at a drawn pixel. A batch that uploads its quads in the wrong order, draws the wrong stretch of the buffer or paints a back item over a front one would pass. Please have the tests check the picture: the whole list, each run alone, lists needing too many runs, a short list after a longer one, back items, and a batch without objects or created again. Also pin down the vertices a quad expands to, and check that runs cover the list and carry the right shape masks.

The opening comment of the test file lists one draw for the whole list among the things it covers. What the drawing code gets today is thinner than that. The one place where I see `batch.draw()` called is a test in which no `create()` has run, and there the expectations are a capacity of 0, no bound vertex array and no GL error. That shows that the call is harmless without objects, but it says nothing about what the call does when the objects exist.

The same weakness shows in the release test. After the second `create()` it checks that `batch.vertexArray` is non-zero and that no error is pending. A batch with a fresh name but a buffer that never receives the vertices would satisfy both. What a user of the class cares about is whether quads appear again, and that can only be read from a framebuffer.

The batch makes promises that are about pictures. Its header says that quads which overlap keep their order when they are grouped into runs, that too many runs fall back to one run in list order, and that no back item paints over a front one after `putBackItemsFirst`. I could test these by inspecting the vertex list alone, but then the upload and the draw range would stay unchecked. An off-by-one-quad error in `firstVertex` handling is invisible on the processor side and obvious on screen.

I therefore want a tiny program and a tiny target in the fixture. The real shape program is the wrong tool here: its edges are probably soft and its shapes do not fill their quads, so expectations would depend on shader details. A passthrough that takes the position from attribute 0 and the colour from attribute 2 makes every covered pixel an exact colour. The plug-in's function list already has the shader, program and clear calls this needs, and `offline_host` offers `makeTarget`, `bindFramebufferAndViewport` and `readPixels`.

The target is 64 by 8 pixels, seen as eight cells of 8 by 8. Half its size is 32 by 4, so dividing a pixel position by that and subtracting 1 gives exact clip coordinates, and quad edges fall between pixel centres. A picture then reads as eight letters, one per cell, with a dot for black. A cell whose pixels differ reads as a question mark, so a missing triangle or a shifted edge cannot hide behind a single sampled pixel.

The first example is a list of three hearts: red over all eight cells, green over cells 2 and 3, and blue over cells 3 to 5. Today no check says what that paints. With the new test it must read `RRGBBBRR`, because later quads cover earlier ones. The batch is then cleared and given a single green heart in cell 6, and the picture must be `......G.`. If the draw still used the old length of 18 vertices, it would read beyond the six that were just sent, which is what this second half guards.

The second example mixes shapes: a red heart on cells 0 and 1, a green sparkle on cells 3 and 4, a blue heart on cell 6 and a red heart on cell 4. The blue heart touches nothing in the sparkle's run, so it joins the first one, while the last heart overlaps the sparkle and needs a third run. Drawn alone, the runs must give `RR....B.`, `...GG...` and `....R...`. Drawn in sequence they must equal the whole-list picture, `RR.GR.B.`. This catches both a buffer that is sent in list order and a run that draws too much.

For the fallback I use nine quads, alternating heart and sparkle, which all reach the last cell. None may pass its neighbour, so nine runs would be needed and the limit is eight. The result must be one run of 54 vertices that paints `RGRGRGRG`. Each of the last seven quads starts one cell further right than the one before it, so every cell shows a different quad and any swap changes a letter.

Back items need a list where both groups overlap within themselves as well as with each other. I take a front red on cells 0 to 3, a back green on 2 to 5, a front blue on 3 and 4, and a back red on 5 to 7. In list order this paints `RRGBBRRR`; once the back items come first it paints `RRRBBRRR`. Cell 2 shows the reordering, cell 5 shows that the back pair keeps its order, and cell 3 shows the same for the front pair.

There is one point of caution with the run draws. The header says that the draw of the whole list leaves the vertex array bound, but it makes no such statement for the draw of a single run. I bind the array myself before drawing runs, so the test does not demand something that is only an assumption. The whole-list draw gets no such help, so it has to bind its own array to paint anything.

The planning helper also leaves two things open. It compares a run's mask only when `runCount` is above 1, so for a heart, a sparkle and a heart kept in one run the mask could be 0 unnoticed. It must be 5, the bits of codes 0 and 2, since the header promises one run of all the list's shapes. I compare the mask with the union of the run's own quads in every case, and I keep the existing stricter check for several runs.

The helper does not check that the runs follow one another either. If each run starts where the last one ended and the total equals the list's length, then nothing is drawn twice or skipped. For that same trio split into two runs, the starts must be 0 and 12 and the total 18. An empty list gives a total of 0, which the same comparison covers.

The painting program ignores the local corner coordinates and attribute 1, so pictures alone cannot vouch for them. A small test without a context covers that: one quad with four distinct corners and a lopsided local range must become corners 0, 1, 2, 0, 2, 3, each with its own u and v and with both attributes copied. A range from -1 to 3 and from -2 to 4 tells a swapped axis or bound apart, which a symmetrical range would not do.

Cleanup has to happen while the context is current, so the program and target go in `TearDown` before the base class runs. They exist only in tests that paint, and I guard the deletion so that a setup that failed early does not call unresolved functions. The constants for the shader stages get names of this file's own, because `fx/gl.h` probably declares the usual ones and a second declaration would be ambiguous under `using namespace fxgl`. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The vertex batch in a real OpenGL context: its vertex array layout, the
-// buffer's growth and reuse, one draw for the whole list, and release.
+// buffer's growth and reuse, the picture that its draws paint, and release.
+// Then, without a context, the vertices of a quad and the planning of runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 constexpr GLenum GL_VERTEX_ATTRIB_ARRAY_ENABLED = 0x8622, GL_VERTEX_ATTRIB_ARRAY_SIZE = 0x8623;
 constexpr GLenum GL_VERTEX_ATTRIB_ARRAY_STRIDE = 0x8624, GL_VERTEX_ATTRIB_ARRAY_POINTER = 0x8645;
 constexpr GLenum GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING = 0x889F;
+// Named apart from OpenGL's own names, which would be ambiguous wherever fx/gl.h has them too.
+constexpr GLenum kFragmentStage = 0x8B30, kVertexStage = 0x8B31, kLinkStatus = 0x8B82, kColourBuffer = 0x1800;
+
+// The drawing tests paint on a row of eight square cells, 64 x 8 pixels in all.
+constexpr int kCells = 8, kCell = 8;
+
+// Fills each quad with its plain colour. Half the target's size is a power of two each way, so the
+// corners of the cells stay exact.
+const char* const kPaintVertex = R"(#version 410 core
+layout(location = 0) in vec4 posUV;
+layout(location = 2) in vec4 attrB;
+flat out vec4 colour;
+void main() {
+    colour = attrB;
+    gl_Position = vec4(posUV.xy / vec2(32.0, 4.0) - 1.0, 0.0, 1.0);
+}
+)";
+const char* const kPaintFragment = R"(#version 410 core
+flat in vec4 colour;
+out vec4 result;
+void main() { result = colour; }
+)";
 
 using PFNGetVertexAttribiv = void (*)(GLuint, GLenum, GLint*);
 using PFNGetVertexAttribPointerv = void (*)(GLuint, GLenum, void**);
@@ -32,6 +56,11 @@
         // class's teardown. After a test that released the batch itself, it is just the second
         // call that release() allows.
         batch.release();
+        // Only the tests that paint have these.
+        if (program != 0) {
+            glDeleteProgram(program);
+            offline_host::destroy(target);
+        }
         GlTest::TearDown();
     }
     void fill(int vertices) {
@@ -49,7 +78,67 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return size;
     }
+    // Makes the program and the target that painted() uses; true when both are usable.
+    bool readyToPaint() {
+        program = glCreateProgram();
+        const auto attach = [this](GLenum stage, const char* source) {
+            const GLuint shader = glCreateShader(stage);
+            glShaderSource(shader, 1, &source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(program, shader);
+            glDeleteShader(shader);  // lives on until the program goes
+        };
+        attach(kVertexStage, kPaintVertex);
+        attach(kFragmentStage, kPaintFragment);
+        glLinkProgram(program);
+        GLint linked = 0;
+        glGetProgramiv(program, kLinkStatus, &linked);
+        target = offline_host::makeTarget(kCells * kCell, kCell);
+        return linked != 0 && target.framebuffer != 0;
+    }
+    // Adds an item that fills `count` cells from `first` on; the colour is R, G or B.
+    void pushCells(int shape, int first, int count, char colour, bool back = false) {
+        const float left = static_cast<float>(first * kCell), right = static_cast<float>((first + count) * kCell);
+        const float top = static_cast<float>(kCell);
+        const float c0[2] = {left, 0}, c1[2] = {right, 0}, c2[2] = {right, top}, c3[2] = {left, top};
+        const float a[4] = {static_cast<float>(shape), back ? 1.0f : 0.0f, 0, 0};
+        const float b[4] = {colour == 'R' ? 1.0f : 0.0f, colour == 'G' ? 1.0f : 0.0f, colour == 'B' ? 1.0f : 0.0f, 1};
+        batch.pushQuad(c0, c1, c2, c3, -1, -1, 1, 1, a, b);
+    }
+    // What `draw` paints on black, one letter a cell: its colour, '.' for black, '?' when the
+    // pixels of the cell differ.
+    template <typename Draw>
+    std::string painted(Draw draw) {
+        const int width = kCells * kCell;
+        offline_host::bindFramebufferAndViewport(target.framebuffer, 0, 0, width, kCell);
+        const GLfloat black[4] = {0, 0, 0, 0};
+        glClearBufferfv(kColourBuffer, 0, black);
+        glUseProgram(program);
+        draw();
+        glUseProgram(0);
+        glBindVertexArray(0);
+        const std::vector<std::uint8_t> pixels = offline_host::readPixels(target.framebuffer, width, kCell);
+        std::string cells;
+        for (int i = 0; i < width * kCell; ++i) {
+            const std::uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
+            const char letter = ".RGYBMCW"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0)];
+            const size_t cell = static_cast<size_t>(i % width / kCell);
+            if (cell == cells.size()) cells.push_back(letter);
+            if (cells[cell] != letter) cells[cell] = '?';
+        }
+        return cells;
+    }
+    // The same for `count` runs of the last upload. The vertex array is bound here because only the
+    // draw of the whole list is documented to bind it.
+    std::string paintedRuns(size_t first, size_t count) {
+        return painted([&] {
+            glBindVertexArray(batch.vertexArray);
+            for (size_t r = first; r < first + count; ++r) batch.draw(batch.runs[r]);
+        });
+    }
     moravelle::ShapeBatch batch;
+    GLuint program = 0;
+    offline_host::HostTexture target;
 };
 
 TEST_F(ShapeBatchGl, VertexArrayPointsThreeVec4AttributesIntoThe48ByteVertex) {
@@ -135,6 +224,10 @@
     // an error in a core profile, and glGetError would show it.
     batch.upload();
     batch.draw();
+    // Nor does anything appear with a program and a target in place.
+    ASSERT_TRUE(readyToPaint());
+    pushCells(moravelle::kHeart, 0, kCells, 'R');
+    EXPECT_EQ(painted([this] { batch.draw(); }), "........");
     EXPECT_EQ(batch.capacity, 0u);
     EXPECT_EQ(offline_host::snapshotState().vertexArray, 0);
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
@@ -154,6 +247,10 @@
     batch.release();
     ASSERT_TRUE(batch.create());  // and comes back
     EXPECT_NE(batch.vertexArray, 0u);
+    ASSERT_TRUE(readyToPaint());
+    pushCells(moravelle::kStar, 1, 1, 'G');
+    batch.upload();
+    EXPECT_EQ(painted([this] { batch.draw(); }), ".G......");
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
@@ -166,6 +263,68 @@
     // length costs no new memory.
     EXPECT_EQ(batch.vertices.data(), data);
     EXPECT_GE(batch.vertices.capacity(), moravelle::ShapeBatch::kReservedVertices);
+}
+
+TEST_F(ShapeBatchGl, DrawPaintsTheListInItsOrderAndNothingOfALongerOneBefore) {
+    ASSERT_TRUE(batch.create());
+    ASSERT_TRUE(readyToPaint());
+    pushCells(moravelle::kHeart, 0, 8, 'R');
+    pushCells(moravelle::kHeart, 2, 2, 'G');
+    pushCells(moravelle::kHeart, 3, 3, 'B');
+    batch.upload();
+    EXPECT_EQ(painted([this] { batch.draw(); }), "RRGBBBRR");
+    batch.clear();
+    pushCells(moravelle::kHeart, 6, 1, 'G');
+    batch.upload();
+    EXPECT_EQ(painted([this] { batch.draw(); }), "......G.");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(ShapeBatchGl, EachRunPaintsItsOwnQuadsAndTogetherTheyGiveTheListsPicture) {
+    ASSERT_TRUE(batch.create());
+    ASSERT_TRUE(readyToPaint());
+    pushCells(moravelle::kHeart, 0, 2, 'R');
+    pushCells(moravelle::kSparkle, 3, 2, 'G');
+    pushCells(moravelle::kHeart, 6, 1, 'B');  // clear of the sparkle: joins the first heart
+    pushCells(moravelle::kHeart, 4, 1, 'R');  // over the sparkle: has to come after it
+    batch.upload();
+    ASSERT_EQ(batch.runCount, 3u);
+    EXPECT_EQ(paintedRuns(0, 1), "RR....B.");
+    EXPECT_EQ(paintedRuns(1, 1), "...GG...");
+    EXPECT_EQ(paintedRuns(2, 1), "....R...");
+    EXPECT_EQ(paintedRuns(0, 3), "RR.GR.B.");
+    EXPECT_EQ(painted([this] { batch.draw(); }), "RR.GR.B.");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(ShapeBatchGl, AListOfTooManyRunsIsPaintedInItsOrderByOne) {
+    ASSERT_TRUE(batch.create());
+    ASSERT_TRUE(readyToPaint());
+    pushCells(moravelle::kHeart, 0, kCells, 'B');
+    // All reach the last cell, so none may pass another; each leaves one more cell to the one before.
+    for (int i = 0; i < kCells; ++i)
+        pushCells(i % 2 == 0 ? moravelle::kSparkle : moravelle::kHeart, i, kCells - i, i % 2 == 0 ? 'R' : 'G');
+    batch.upload();
+    ASSERT_EQ(batch.runCount, 1u);
+    EXPECT_EQ(batch.runs[0].vertexCount, 54);
+    EXPECT_EQ(paintedRuns(0, 1), "RGRGRGRG");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+}
+
+TEST_F(ShapeBatchGl, BackItemsArePaintedUnderFrontOnesAndBothKeepTheirOrder) {
+    ASSERT_TRUE(batch.create());
+    ASSERT_TRUE(readyToPaint());
+    pushCells(moravelle::kHeart, 0, 4, 'R');
+    pushCells(moravelle::kHeart, 2, 4, 'G', true);
+    pushCells(moravelle::kHeart, 3, 2, 'B');
+    pushCells(moravelle::kHeart, 5, 3, 'R', true);
+    batch.upload();
+    EXPECT_EQ(painted([this] { batch.draw(); }), "RRGBBRRR");
+    batch.putBackItemsFirst();
+    batch.upload();
+    // Cell 2 goes to the front red; cells 3 and 5 show the order within the two groups.
+    EXPECT_EQ(painted([this] { batch.draw(); }), "RRRBBRRR");
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 }  // namespace
@@ -197,17 +356,25 @@
     batch.planRuns();
     std::vector<std::vector<int>> runs;
     const auto& order = batch.runOrdered();
+    int next = 0;  // where the next run has to start
     for (size_t r = 0; r < batch.runCount; ++r) {
         const auto& run = batch.runs[r];
+        EXPECT_EQ(run.firstVertex, next);
+        next += run.vertexCount;
         runs.emplace_back();
         for (int v = run.firstVertex; v < run.firstVertex + run.vertexCount; v += 6)
             runs.back().push_back(static_cast<int>(order[static_cast<size_t>(v)].attrA[3]));
+        // The mask names the shapes of the run's quads, no more and no fewer.
+        unsigned shapes = 0;
+        for (int quad : runs.back()) shapes |= moravelle::shapeBit(quads[static_cast<size_t>(quad)].shape);
+        EXPECT_EQ(run.shapes, shapes);
         // A single run may mix shapes, as when the plan falls back to list order, so its mask need
         // not be one shape's bit.
         if (batch.runCount > 1) {
             EXPECT_EQ(run.shapes, moravelle::shapeBit(quads[static_cast<size_t>(runs.back()[0])].shape));
         }
     }
+    EXPECT_EQ(static_cast<size_t>(next), batch.vertices.size());  // no quad is left out
     return runs;
 }
 
@@ -248,3 +415,26 @@
     // Where one build draws everything (a GPU), the list stays one run.
     EXPECT_EQ(planned(cases[1].quads, false), (std::vector<std::vector<int>>{{0, 1, 2}}));
 }
+
+TEST(ShapeBatchQuads, AQuadBecomesTwoTrianglesWithItsLocalCornersAndAttributes) {
+    moravelle::ShapeBatch batch;
+    // Uneven corners and an uneven local range, so that no two of them can be mistaken.
+    const float corners[4][2] = {{10, 20}, {30, 21}, {31, 41}, {11, 40}};
+    const float local[4][2] = {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}};
+    const float a[4] = {static_cast<float>(moravelle::kFlower), 1, 2, 0.5f}, b[4] = {0.25f, 0.5f, 0.75f, 1};
+    batch.pushQuad(corners[0], corners[1], corners[2], corners[3], -1, -2, 3, 4, a, b);
+    ASSERT_EQ(batch.vertices.size(), 6u);
+    const size_t cornerOf[6] = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const moravelle::ShapeVertex& v = batch.vertices[i];
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(v.posUV[k], corners[cornerOf[i]][k]);
+            EXPECT_FLOAT_EQ(v.posUV[2 + k], local[cornerOf[i]][k]);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v.attrA[k], a[k]);
+            EXPECT_FLOAT_EQ(v.attrB[k], b[k]);
+        }
+    }
+}
